When the diagram's rendering tests sample a pixel outside the image, they get an invalid colour. It counts as dark and equals any other invalid colour, so the checks for darkening and for nothing drawn outside the locus can pass without having looked at anything. The zoom limit test reads the last `zoomChange` without knowing whether one arrived. Such a sample should fail and name its chromaticity, pixel and image size. A missing zoom signal should be reported as missing. Failed colour comparisons in the two rendering tests should show readable colours, so that a failure can be understood from its text.

Both rendering tests read colours through a small `pixel` lambda that passes a position straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning at most and returns a default-constructed `QColor`. That colour is invalid, its `value()` is 0, and it compares equal to any other invalid colour. Nothing in either lambda tells such an answer from a real pixel.

This matters because several checks expect darkness or equality. `EXPECT_LT(outside.value(), inside.value() * 0.65)` holds with 0 on the left as long as the inner sample is bright. The comparison of the samples at (0.7, 0.7) and (0.75, 0.75) holds when both are invalid. In the loop along the dashed edge, `c.value() < 40` counts an invalid colour as black. The checks that want a value above 150 do fail in that situation, but they only cover their own samples, which lie elsewhere in the diagram.

As an example, take an image of 200 x 200 pixels in which the sample for (0.7, 0.7) falls on pixel (300, 80) and the one for (0.75, 0.75) on pixel (320, 60). Under the present lines both calls return `QColor()`, the `EXPECT_EQ` compares two invalid colours, and it passes. Under the new lines each sample records a failure. The second one says that the sample for chromaticity (0.75, 0.75) is at pixel (320, 60), outside the image of 200 x 200 pixels.

I put the bounds check into one function, `sample`, which both lambdas call. The lambdas stay, because they differ in how they turn a chromaticity into a pixel: one uses `scene.toScene` and the other `viewPoint`. The function takes the chromaticity as well as the position, since googletest reports the line of `ADD_FAILURE` inside the function, which is the same for every sample. Without the chromaticity in the text, the reader would not know which of the samples went wrong.

A fatal assertion is not possible in a function that returns a colour, because googletest's `ASSERT_` macros need a `void` return type. `ADD_FAILURE` is enough: the test is marked as failed whatever the later comparisons say, and the invalid colour is still returned so that the rest of the test runs on. An alternative is to put `EXPECT_TRUE(image.valid(...))` before each comparison, but that would repeat the position arithmetic at every check and would be easy to forget in the next one.

A null image needs no separate branch. `QImage::valid` is false for every position of a null image, so a grab that yields nothing is reported as a sample outside an image of 0 x 0 pixels. That is a more direct statement than a brightness of 0 where more than 150 was expected.

The zoom test has a related problem with its spy. After forty calls of `zoomIn()` it evaluates `zoom.last().at(0)`. If `zoomChange` is never emitted, the list is empty and `last()` on it is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the run may end without saying that a signal is missing. `ASSERT_FALSE(zoom.isEmpty())` in front of the read turns this into an ordinary failure and leaves the test before the bad access.

The zoom-out half behaves differently, because by then the spy already holds the entries from zooming in. If the action stopped emitting, `zoom.last()` would still be the old 400, and the check would report 400 where 30 is expected, as if the wrong limit had been announced. I therefore clear the spy before the second loop and assert again afterwards. With the program as it stands, the last entry must already come from zooming out, since it is 30 after having been 400, so clearing takes nothing away from the check.

The remaining weakness is the text of the colour comparisons. googletest prints a type for which it knows no printer as a run of bytes, and that is probably what happens to `QColor` in this program. A short `toText` gives the `#AARRGGBB` form, or "no colour" for an invalid one, and the messages of the comparisons include it. For instance, a pair of colours that should match outside the locus would read as #ff000000 and #ff202020 in the message instead of as two byte dumps.

A `PrintTo` overload for `QColor` would make the extra text unnecessary, but it would have to live in the global namespace where `QColor` is declared. If another test file of the same program compared colours without seeing that overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. A helper in the anonymous namespace has no such effect, and it leaves the wording to each check.

I keep every threshold and every sampled chromaticity as it is: 150, the factor 0.65, and more than 10 black and other samples. Where a colour is needed both in a condition and in its message, I store it in a constant, so that the message shows the very colour that was judged and an outside sample is not reported twice. The counts along the dashed edge also get a message with the total number of samples, which is 99, because the loop runs from 1 to below 100.

The tests should pass without any change in the program. All the sampled chromaticities are meant to lie on the diagram, which the rendered image and the fitted view should both show in full, so the new bounds check should hold for them. What has to be pinned down is the failing side, and a quick way to confirm it is to sample a chromaticity well beyond the diagram for a moment and read the message. A permanent test of the helper itself would be more machinery than these few lines deserve.

@@ -14,10 +14,31 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace ColourTargetTest;
 
 namespace {
+
+// A colour in readable form for the text of a failure.
+std::string toText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The pixel of an image that shows the chromaticity (x, y). Outside its bounds QImage answers
+// with an invalid colour, which has the value 0 and equals every other invalid one: such a
+// sample would pass for a darkened or an empty area, so it fails the test here.
+QColor sample(const QImage &image, const QPoint &position, double x, double y)
+{
+    if (!image.valid(position)) {
+        ADD_FAILURE() << "the sample for chromaticity (" << x << ", " << y << ") is at pixel (" << position.x()
+                      << ", " << position.y() << "), outside the image of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(position);
+}
 
 class ChrominanceSceneTest : public ColourShowTest
 {
@@ -114,12 +135,16 @@
     QSignalSpy zoom(&view, &ChrominanceWidget::zoomChange);
     for (int i = 0; i < 40; ++i)
         view.zoomIn();
+    ASSERT_FALSE(zoom.isEmpty()) << "zooming in emitted no zoomChange";
     EXPECT_EQ(zoom.last().at(0).toInt(), 400);
     EXPECT_NEAR(view.transform().m11(), 4.0, 1e-9);
     EXPECT_FALSE(view.zoomInAction()->isEnabled());
     EXPECT_TRUE(view.zoomOutAction()->isEnabled());
+    // Without the entries of zooming in, a missing signal does not look like a wrong limit.
+    zoom.clear();
     for (int i = 0; i < 40; ++i)
         view.zoomOutAction()->trigger();
+    ASSERT_FALSE(zoom.isEmpty()) << "zooming out emitted no zoomChange";
     EXPECT_EQ(zoom.last().at(0).toInt(), 30);
     EXPECT_NEAR(view.transform().m11(), 0.3, 1e-9);
     EXPECT_FALSE(view.zoomOutAction()->isEnabled());
@@ -158,14 +183,20 @@
         scene.render(&painter, QRectF(), scene.sceneRect());
     };
     render();
-    auto pixel = [&](double x, double y) { return image.pixelColor(scene.toScene(x, y).toPoint()); };
+    auto pixel = [&](double x, double y) { return sample(image, scene.toScene(x, y).toPoint(), x, y); };
     // The same hue inside and outside the gamut: green at (0.25, 0.62) is outside sRGB.
     const QColor inside = pixel(0.3, 0.5);
     const QColor outside = pixel(0.2, 0.7);
-    EXPECT_GT(inside.value(), 150);
-    EXPECT_LT(outside.value(), inside.value() * 0.65) << "the area outside the gamut is darkened";
+    EXPECT_GT(inside.value(), 150) << "the spectrum inside the gamut is bright, not " << toText(inside);
+    EXPECT_LT(outside.value(), inside.value() * 0.65)
+        << "the area outside the gamut is darkened: " << toText(outside) << " outside, " << toText(inside)
+        << " inside";
     // Outside the spectral locus nothing is darkened and no spectrum shows.
-    EXPECT_EQ(pixel(0.7, 0.7), pixel(0.75, 0.75));
+    const QColor outsideLocus = pixel(0.7, 0.7);
+    const QColor furtherOut = pixel(0.75, 0.75);
+    EXPECT_EQ(outsideLocus, furtherOut)
+        << "nothing drawn outside the locus: " << toText(outsideLocus) << " at (0.7, 0.7), "
+        << toText(furtherOut) << " at (0.75, 0.75)";
     // Along the dashed target edge from red to green some pixels are black, some not.
     int black = 0;
     int other = 0;
@@ -174,8 +205,8 @@
         const QColor c = pixel(0.55 + t * (0.30 - 0.55), 0.33 + t * (0.55 - 0.33));
         (c.value() < 40 ? black : other)++;
     }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(other, 10);
+    EXPECT_GT(black, 10) << "black dashes among " << black + other << " samples of the target edge";
+    EXPECT_GT(other, 10) << "gaps between the dashes among " << black + other << " samples of the target edge";
 }
 
 // What the operator sees is the view, not the scene on its own: the diagram's spectrum and
@@ -183,17 +214,24 @@
 TEST_F(ChrominanceSceneTest, TheViewShowsTheDiagram)
 {
     auto shown = [&] { return view.viewport()->grab().toImage(); };
-    auto pixel = [&](const QImage &image, double x, double y) { return image.pixelColor(viewPoint(x, y)); };
+    auto pixel = [&](const QImage &image, double x, double y) { return sample(image, viewPoint(x, y), x, y); };
 
     QImage image = shown();
     const QColor spectrum = pixel(image, 0.3, 0.5);
     const QColor outsideLocus = pixel(image, 0.75, 0.75);
-    EXPECT_GT(spectrum.value(), 150) << "the spectrum inside the locus";
-    EXPECT_NE(spectrum, outsideLocus);
-    EXPECT_EQ(outsideLocus, pixel(image, 0.7, 0.7)) << "nothing drawn outside the locus";
+    const QColor nearerLocus = pixel(image, 0.7, 0.7);
+    EXPECT_GT(spectrum.value(), 150) << "the spectrum inside the locus is bright, not " << toText(spectrum);
+    EXPECT_NE(spectrum, outsideLocus) << "inside and outside the locus both show " << toText(spectrum);
+    EXPECT_EQ(outsideLocus, nearerLocus)
+        << "nothing drawn outside the locus: " << toText(outsideLocus) << " at (0.75, 0.75), "
+        << toText(nearerLocus) << " at (0.7, 0.7)";
 
     select({{kKeyA, {srgbGamut(), srgbGamut()}}});
     image = shown();
-    EXPECT_LT(pixel(image, 0.2, 0.7).value(), spectrum.value() * 0.65) << "outside the gamut is darkened";
-    EXPECT_GT(pixel(image, 0.3, 0.5).value(), 150) << "inside the gamut is not";
-}
+    const QColor outsideGamut = pixel(image, 0.2, 0.7);
+    const QColor insideGamut = pixel(image, 0.3, 0.5);
+    EXPECT_LT(outsideGamut.value(), spectrum.value() * 0.65)
+        << "outside the gamut is darkened: " << toText(outsideGamut) << " against the spectrum's "
+        << toText(spectrum);
+    EXPECT_GT(insideGamut.value(), 150) << "inside the gamut is not darkened: " << toText(insideGamut);
+}
